The Corvo fuzz target promises well-formed replies that carry the request's group byte, but it does not always deliver them. When a later report of a frame happens to begin with 0xEA, the emulated keyboard takes it for a new frame and answers with a wrong group. A report whose call fails can change the group too. What the driver leaves unread of one reply is also served as the answer to the next request. Replies should belong to the frame the driver last began, so that inputs reach the driver's success paths. The description at the top should match.

The model in this target stands in for the keyboard, and control value 0 on a fetch is meant to give the driver a reply it can accept: 0xED, a length, the request's group byte, status 0, data and an XOR check. The model learns the group in SendFeatureReport. Any report of at least four bytes with 0xEA at data[1] sets group_ to data[3]. That test looks at one report alone, with no memory of the reports before it.

Corvo frames can be longer than one report. A report is a report id and seven frame bytes, and the longest frame has 13 bytes, so many frames need a second report. In that report data[1] is the eighth byte of the frame, which is an argument or the check byte. Nothing keeps it from being 0xEA, because colours come straight from the client request, which the fuzzer also writes. The second report then passes for a frame start, and some other byte becomes the group.

Take a first report 01 EA 0B 78 03 10 01 FF and a second one that begins 01 EA 20 5C. Today the first report sets group_ to 0x78 and the second sets it to 0x5C. A fetch with control value 0 and no data bytes then answers ED 03 5C 00 with check B2. The XOR is right, but the group is not the one the driver asked for, and since CheckReply takes an expected group, the driver probably refuses it. With frames followed across reports, the length byte 0x0B announces 13 frame bytes, the first report carries 7, and 6 are still due. The second report is therefore a continuation, group_ stays 0x78, and the answer is ED 03 78 00 with check 96.

The order inside SendFeatureReport has a smaller fault of the same sort. The group is stored before the control byte is read, so a report refused with 0xFF still changes group_, although the call failed. I want the model to interpret a report only once it has accepted it. Control value 0xFE still means that the report is taken and the keyboard is then unplugged, so that report is interpreted before the call to Unplug.

The third problem is in pending_. GetFeatureReport reads a new control byte only when pending_ is empty, and nothing in SendFeatureReport touches the queue. Suppose the driver gets 8 raw bytes that look like the head of a 22-byte reply, and the next fetch starts a well-formed reply with 39 data bytes. That reply has 44 bytes. If the driver goes by the length it saw first, which is probably what it does, it stops after two more fetches, with at least 28 bytes of the reply unread. Those bytes then answer the next request, they come from the middle of a reply, and the fetches that serve them take no control byte. If the first report of a new frame clears pending_, the next fetch reads its control byte and the reply belongs to the new frame.

To tell a first report from a later one I use the frame's own length byte. It counts the bytes after itself, as in the replies this model builds, where a reply without data has length 3 and five bytes in all. The frame therefore has data[2] + 2 bytes, and whatever the first report does not carry is still due. A simpler rule would treat any report right after a frame start as its continuation. That rule would misread two short frames sent back to back without a fetch, and ExchangeFrame does allow a frame without a reply. Demanding a known group value in data[3] would not settle it either, since an argument byte can have that value too.

The version query is an exception, because its length byte does not count its own bytes. If that byte announces more than the report holds, the model would wait for a continuation that never comes and swallow the next frame start. A fetch is a safe point to forget this, because the driver asks for a reply only once its frame is out. GetFeatureReport therefore sets the outstanding count to 0 before anything else, whichever way the fetch then ends.

A refused report also has to end the frame. The driver notes that it is out of step when a frame fails part-way and resynchronises before it goes on, so the bytes that were due never arrive as such. If the count stayed, the first report of the following frame could be taken for the missing rest. One case remains that I accept: a driver that runs out of its time bound between two accepted reports would leave the count standing. With a model that answers at once this is improbable, and a fetch or a refused report clears it.

The description at the top of the file needs the same care, since people write seed inputs from it. It says that every fetched report takes a control byte, which does not hold for the later reports of a queued reply. It also says that every call fails when the input ends, yet a queued reply is still served to its end. I keep that behaviour, because a complete reply at the end of an input is useful, and correct the text. The text also has to state which frame names the group and when an unread reply is dropped.

The meaning of the control values stays as it is, so existing inputs remain valid. Some of them will take another course, however. Where a stale reply used to be served without a control byte, a fetch now reads one, and the bytes after it shift. That is acceptable for fuzz inputs, but a saved input kept for one particular path may have to be looked at again.

To pin this down, a seed input should send a lighting request whose second report starts with 0xEA after the report id, accept both reports and fetch with control value 0; the reply must carry the frame's own group. A second seed should leave a reply half read and then send another request, whose first fetch must take a control byte. I add no new check to the target, because whether the driver accepts a given reply rests on its own rules, and the crash, handle and response checks already apply to whatever these inputs reach.

@@ -1,16 +1,22 @@
 // The Corvo driver against a keyboard whose replies are the fuzzer's bytes.
 //
 // Input: the client requests of fuzz_support.h, then the keyboard's side.
-// Every feature report the driver sends or fetches takes one control byte c:
-//   sent reports: c = 0xFF fails the call, c = 0xFE unplugs the keyboard
-//   after taking the report; anything else accepts it.
+// Every feature report the driver sends takes one control byte c, and so does
+// every one it fetches while no reply is under way:
+//   sent reports: c = 0xFF fails the call and ends the frame the report
+//   belongs to, c = 0xFE unplugs the keyboard after taking the report;
+//   anything else accepts it.
 //   fetched reports, by c % 4: 0 starts a well-formed reply (0xED, length,
-//   the request's group byte, status 0, c2 % 40 data bytes from the input,
-//   XOR check) served 8 bytes a fetch; 1 gives 8 raw bytes from the input;
-//   2 fails the call; 3 unplugs the keyboard before the call.
-// When the input ends, every call fails.
+//   the group byte of the frame last begun, status 0, c2 % 40 data bytes from
+//   the input, XOR check) served 8 bytes a fetch; 1 gives 8 raw bytes from
+//   the input; 2 fails the call; 3 unplugs the keyboard before the call.
+// The first report of a frame drops what the driver left unread of the reply
+// before it.
+// When the input ends, every call fails, except the fetches that finish a
+// reply under way.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,15 +37,22 @@
 
   int SendFeatureReport(hidsim::Device& device, int, std::span<const std::uint8_t> data) override {
     if (stream_.Empty()) return -1;
-    // The first report of a frame carries its group byte third.
-    if (data.size() >= 4 && data[1] == 0xEA) group_ = data[3];
     const std::uint8_t c = stream_.Byte();
-    if (c == 0xFF) return -1;
+    if (c == 0xFF) {
+      // The driver gives up a frame at a failed report; the rest of it does
+      // not come any more.
+      frameBytesDue_ = 0;
+      return -1;
+    }
+    TakeReport(data);
     if (c == 0xFE) Unplug(device);
     return static_cast<int>(data.size());
   }
 
   int GetFeatureReport(hidsim::Device& device, int, std::span<std::uint8_t> out) override {
+    // The driver asks for a reply only once its frame is out, whatever the
+    // length byte announced: the version query's does not count its own bytes.
+    frameBytesDue_ = 0;
     if (pending_.empty()) {
       if (stream_.Empty()) return -1;
       switch (stream_.Byte() % 4) {
@@ -66,6 +79,25 @@
   }
 
  private:
+  // Follows the driver's frames over the reports it accepted. Only the first
+  // report of a frame names the group; a later one holds arguments and the
+  // check byte, any of which may be 0xEA as well.
+  void TakeReport(std::span<const std::uint8_t> data) {
+    // The report id is not part of the frame.
+    const std::size_t carried = data.empty() ? 0 : data.size() - 1;
+    if (frameBytesDue_ > 0) {
+      frameBytesDue_ -= std::min(frameBytesDue_, carried);
+      return;
+    }
+    if (data.size() < 4 || data[1] != halcy::corvo::kFrameStart) return;
+    // The length byte counts the frame bytes after it.
+    const std::size_t frameSize = std::size_t{data[2]} + 2;
+    frameBytesDue_ = frameSize - std::min(frameSize, carried);
+    group_ = data[3];
+    // The rest of an earlier reply must not answer this frame.
+    pending_.clear();
+  }
+
   void QueueWellFormed(std::size_t dataCount) {
     std::vector<std::uint8_t> frame = {0xED, static_cast<std::uint8_t>(dataCount + 3), group_, 0};
     auto data = stream_.Take(dataCount);
@@ -84,7 +116,11 @@
   }
 
   ByteStream stream_;
+  // The group byte of the frame last begun.
   std::uint8_t group_ = 0;
+  // Bytes of that frame still to come in later reports.
+  std::size_t frameBytesDue_ = 0;
+  // What is left to fetch of the reply under way.
   std::deque<std::uint8_t> pending_;
 };
 
